Case-insensitive matching misses the accented letters of modern Greek, such as ά and ϊ, and the additional Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ. Names differing only in the case of these letters should match, uppercase and sort alike, as basic Greek and Cyrillic names do.

FoldCase promises upper case for Latin, Greek and Cyrillic, but its Greek range runs only from 0x3B1 to 0x3C9, and its Cyrillic ranges stop at 0x45F. A small letter outside them reaches the final return unchanged, while its capital also stays as it is, so the two never become equal. For example, ά (0x3AC) stays 0x3AC today and its capital is 0x386. Ukrainian ґ (0x491) stays 0x491 and its capital is 0x490. With the wider ranges they fold to 0x386 and 0x490.

Most of the missing Cyrillic letters alternate between capital and small, which is the pattern the parity condition already handles, so I extend that condition. The parity has to be chosen per range: from 0x4C1 to 0x4CE the small letters are even, so 0x4C2 folds to 0x4C1, while the ranges on either side have odd small letters. The units from 0x482 to 0x489 are signs without case and must stay out. The small palochka, 0x4CF, does not sit next to its capital 0x4C0 and needs its own line.

In Greek, ϊ and ϋ (0x3CA and 0x3CB) use the same 0x20 offset as the plain letters, so raising the upper bound covers them. The letters with tonos have several different offsets, and a few explicit conditions are enough for them. A locale-aware library call would make the result depend on the environment, and a full case table is far more than these few ranges need. ΐ (0x390) and ΰ (0x3B0) have no capital that fits in one unit, so they keep their value.

The effect reaches beyond equality. File search sorts its entries with CompareNoCase, so names with these letters can change position, and ToUpperCase should now change them too. Two stored names that differ only in such a letter's case probably count as one from now on, which still has to be checked in the lookups. A test should pin both ends of each new range, 0x4CF, every tonos letter, and the unchanged values 0x390, 0x3B0 and 0x482. It should also confirm that capitals such as 0x4C1 and 0x386 fold to themselves.

@@ -191,13 +191,24 @@
   // range to range: 0x101 folds to 0x100, while 0x13A folds to 0x139.
   const bool odd = (c & 1) != 0;
   if ((c >= 0x100 && c <= 0x137 && odd) || (c >= 0x139 && c <= 0x148 && !odd) ||
-      (c >= 0x14A && c <= 0x177 && odd) || (c >= 0x179 && c <= 0x17E && !odd))
+      (c >= 0x14A && c <= 0x177 && odd) || (c >= 0x179 && c <= 0x17E && !odd) ||
+      // The additional Cyrillic letters; 0x482 to 0x489 are signs without case.
+      (c >= 0x460 && c <= 0x481 && odd) || (c >= 0x48A && c <= 0x4BF && odd) ||
+      (c >= 0x4C1 && c <= 0x4CE && !odd) || (c >= 0x4D0 && c <= 0x52F && odd))
     return static_cast<char16_t>(c - 1);
   // Final sigma shares its capital with the ordinary sigma; subtracting 0x20 would give 0x3A2,
   // which is no letter.
   if (c == 0x3C2) return 0x3A3;
-  if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F)) return static_cast<char16_t>(c - 0x20);
+  if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The Greek letters with tonos share no single offset. 0x390 and 0x3B0, which carry a dialytika
+  // as well, have no capital of one unit and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  // The small palochka is not next to its capital, which precedes the alternating letters.
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
